The test that compares the version text block with the record loads the whole library file one character at a time, into a string that keeps growing on the way. That is wasted work on every test run, and it rises with the size of the library. Load the file efficiently, keep every existing check on its contents, and fail plainly if the file cannot be read completely.

TextBlockInTheFileMirrorsTheRecord needs the bytes of the file at KT_LIBRARY_PATH, so that it can search them for "KTVI Magic Signiture=". Today it builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It has to fetch, compare and append one character at a time, and it reallocates and copies whenever the capacity runs out. The search itself is a single find over contiguous memory, so the loading is probably the most expensive step of this test, above all in an unoptimised build where the iterator calls are not inlined.

The size of a regular file is available before any of it is read, so I want to use it. Opening the stream with std::ios::ate puts the position at the end, tellg gives the size, the string is resized once, and one read call fills it. I considered reading in chunks and stopping once the block is complete, but a match could then straddle two chunks, and that bookkeeping is hard to justify in a test. Calling reserve before the iterator loop would remove the reallocations but keep the cost per character, which is the larger part of the problem.

Take a library of 3,000,000 bytes as an example. The present lines make 3,000,000 iterator steps and appends, and if the string starts with a capacity of 15 and doubles, it also reallocates 18 times. With the size known, there is one allocation of 3,000,000 bytes, which resize fills with zeros, and one read call for 3,000,000 bytes. The resulting string is identical, so the find and the substr that follow get the same input.

The failure cases need some care. A file that cannot be opened still fails on ASSERT_TRUE(in). If tellg fails it returns -1, and an empty file gives 0; ASSERT_GT(size, 0) rejects both before resize sees the value. For an empty file, the present lines pass the stream check and fail only later, because the signature is not found, so the new failure is closer to the cause. Because the string now has its full length before the read, a short read would leave zeros at its end. Comparing gcount with size stops the test there, so it does not go on to search a partly filled buffer.

I put the loading in a helper next to split, so the test body stays about the text block. Fatal googletest assertions work only in functions that return void, so the helper fills a string reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when loading fails. The iterator pair disappears, along with the comment about its extra parentheses, and the <iterator> include goes too, since it probably serves nothing else here. The existing comparisons already pin down the contents, so the size and gcount assertions are the only further checks this needs.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +62,22 @@
     std::istringstream in(s);
     while (std::getline(in, part, sep)) parts.push_back(part);
     return parts;
+}
+
+// Fills contents with all the bytes of the file. The size is taken first, so that the string is
+// allocated once and filled by a single read, however large the library is. Fatal assertions need
+// a function returning void, hence the output parameter; call this in ASSERT_NO_FATAL_FAILURE.
+void readFile(const char *path, std::string &contents) {
+    // ate opens the file at its end, where the position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in);
+    const auto size = static_cast<std::streamsize>(in.tellg());
+    ASSERT_GT(size, 0) << path;
+    contents.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(&contents[0], size);
+    // After a short read the rest of the string would be zeros and not bytes of the file.
+    ASSERT_EQ(in.gcount(), size) << path;
 }
 
 }  // namespace
@@ -128,11 +143,8 @@
 }
 
 TEST_F(LoadedLibrary, TextBlockInTheFileMirrorsTheRecord) {
-    std::ifstream in(KT_LIBRARY_PATH, std::ios::binary);
-    ASSERT_TRUE(in);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(readFile(KT_LIBRARY_PATH, file));
     const size_t at = file.find("KTVI Magic Signiture=");
     ASSERT_NE(at, std::string::npos);
     // The block runs from the signature line up to the first zero byte after it.
